The tests for building a table from text follow one well-formed text and a list of bad ones, which leaves much of the documented format unpinned. Please extend them to cover:

- the field structure of the built table
- fields that a record does not name
- all the documented spellings of a logical
- rebuilding over a table of the same name
- building from a file

Also check that the reported line is still right after an empty line or a closed memo block, and that 29 February of a common year is refused. Demo data and fixtures rely on this format, so a silent change should fail here.

The opening comment describes two tests: one builds a file and reads each field type back, and the other runs malformed texts and expects a TabellenFehler for each. The header of the text format promises more than that. It says that logicals may be written as T, F, J, N, .T. or .F., that fields not named in a record stay blank, that a table of the same name is replaced, and that baue_tabelle_aus_datei does the same for a file. If one of these promises broke, the first sign would probably be a wrong fixture in some other test, which is a poor place to find it.

The first gap is the structure. After opening the file, the test asserts that there are two records and goes straight to the values of record 1. A value can survive a wrong declaration: -12.5 in betrag reads back correctly even if the field has one decimal instead of two. I therefore collect feld_typ for all positions into one string and compare it with "NNCDLM", which pins the number, the order and the types of the fields at once. I then check the length and decimals of field 2 and the length of field 3. I use positions instead of feld_name, because the interface does not promise in which case a name comes back.

The second gap is record 2. The test moves to it and asserts only that it is deleted. This record gives just a name, so it is the natural place to check that unnamed fields stay blank, and it needs no new input. If values from record 1 leaked into it, for example nr = 7, the present assertion would still hold. With the new checks, roh(1) must be six blanks, so a leaked 7 fails. I also check that name reads as "weg" padded to twelve characters, because a deleted record should still carry its own data.

For the two numeric fields I compare the stored bytes and not the converted number. The interface says that an N field that holds no number throws, and it does not say outright what a blank one gives, so roh is the firmer ground. It also tells a blank from a stored zero, which a comparison with 0 would not. For am, ok and notiz, leer() is enough: it is documented as true for the blank date, for false and for text of blanks only.

The list of bad texts needs cases where the line count could drift. The case with "[zeile]" directly after kKopf expects line 9, so the common header takes eight lines. With an empty line before "[satz]", the unknown field fehlt stands on line 11, and a parser that skips empty lines without counting them would say 10. After a memo block the risk is greater, because its lines are probably consumed in a loop of their own. In my example the block opens on line 10, holds one text line and one empty line, closes on line 13, and fehlt follows on line 14. The case with the missing ">>" reports the opening line, so it cannot show whether the count is right once a block has closed.

I also add 29.02.2027 as a date. Datum documents that 29 February of a common year does not exist, so the text must be refused with the message that a date such as 31.02.2026 should get as well. The difference is that 29 February exists in some years, so this case depends on the leap year rule, while 31 February fails on the length of the month alone.

The six spellings of a logical go into a test of their own with one record each. The expected values sit beside the spellings, so the same list builds the text and drives the checks, and a failure prints the spelling concerned. "J" must read as true and "N" as false. A false result alone does not prove that the value was stored, since a blank logical may read as false too. It does still prove that the spelling is accepted and is not taken for true.

For the replacement I build two records first and then one record under the same header. If the second build appended to the old file, anzahl() would be 3 instead of 1. Both builds carry a memo, "alt" and then "neu", because memo text lives in a separate DBT file, and a stale one could leave the new record pointing at old text. Nothing holds the first table open between the two builds, so locking does not interfere.

The file variant gets a short test of its own. It writes the text with schreibe_bytes, builds from it and expects the path dir / "FALL.DBF", one record, nr = 7 and "Weiß" in code page 850 with padding. The ß matters, because it shows that the UTF-8 bytes of the file go through the same conversion as a text passed directly. I do not check how an error names the file, because the interface leaves open whether that is the full path or only the name.

I considered putting all of this into the first test, but its text is already long, and a failed ASSERT there would hide the later checks. Separate tests name the broken promise directly, while the structure and blank-field checks stay where the suitable table is already open. The opening comment has to follow, since it describes just two tests. The list of spellings needs std::pair and std::vector, so I include the standard headers for what the tests use instead of relying on what other headers bring in. No expectation that exists today is changed or weakened.

@@ -3,12 +3,19 @@
  * with a message naming the source and the line. A text starts with a header (a "datei" line
  * naming the file, then one "feld" line per field with name, type and sizes), followed by "[satz]"
  * sections that each give one record's values. The first test builds a file in a temporary folder,
- * opens it again with oeffne_datei and reads each field type back. The second runs malformed texts
- * and expects a TabellenFehler for each.
+ * opens it again with oeffne_datei, checks its structure, reads each field type back and looks at
+ * the fields a record leaves out. The second runs malformed texts and expects a TabellenFehler for
+ * each. The others cover the spellings of a logical, a table that replaces one of the same name,
+ * and a text that comes from a file.
  */
 #include "platform/tables/tabellen_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/tables/arbeitsbereiche.h"
 #include "testing/dateien/temp_ordner.h"
@@ -48,6 +55,13 @@
   auto t = oeffne_datei(pfad);
   // The record marked "gelöscht" is still stored, so there are two records.
   ASSERT_EQ(t->anzahl(), 2);
+  // The structure follows the "feld" lines in their order.
+  std::string typen;
+  for (int pos = 1; pos <= t->feld_anzahl(); ++pos) typen += t->feld_typ(pos);
+  ASSERT_EQ(typen, "NNCDLM");
+  EXPECT_EQ(t->feld_laenge(2), 8);
+  EXPECT_EQ(t->feld_dezimalen(2), 2);
+  EXPECT_EQ(t->feld_laenge(3), 12);
   t->gehe_zu(1);
   EXPECT_EQ(t->lese("nr").zahl(), 7);
   EXPECT_EQ(t->lese("betrag").zahl(), -12.5);
@@ -61,6 +75,13 @@
   EXPECT_EQ(t->lese("notiz").text(), "Zeile 1\r\n\r\nZeile 3");
   t->gehe_zu(2);
   EXPECT_TRUE(t->geloescht());
+  EXPECT_EQ(t->lese("name").text(), "weg" + std::string(9, ' '));
+  // The fields this record does not name stay blank; the numbers are compared as stored.
+  EXPECT_EQ(t->roh(1), std::string(6, ' '));
+  EXPECT_EQ(t->roh(2), std::string(8, ' '));
+  EXPECT_TRUE(t->lese("am").leer());
+  EXPECT_TRUE(t->lese("ok").leer());
+  EXPECT_TRUE(t->lese("notiz").leer());
 }
 
 TEST(TabellenText, BadTextNamesTheLine) {
@@ -78,6 +99,12 @@
             "Zeile 10: Feld NAME: ein Zeichen gibt es in Codepage 850 nicht"},
            {kKopf + "[satz]\nnotiz = <<\noffen\n", "Zeile 10: \">>\" fehlt"},
            {kKopf + "[zeile]\n", "Zeile 9: unbekannter Abschnitt [zeile]"},
+           // Empty lines and the lines of a memo count as well.
+           {kKopf + "\n[satz]\nfehlt = 1\n", "Zeile 11: die Tabelle hat kein Feld fehlt"},
+           {kKopf + "[satz]\nnotiz = <<\na\n\n>>\nfehlt = 1\n",
+            "Zeile 14: die Tabelle hat kein Feld fehlt"},
+           {kKopf + "[satz]\nam = 29.02.2027\n",
+            "Zeile 10: Feld AM: \"29.02.2027\" ist kein Datum"},
            {"feld = x C 3\n", "\"datei = NAME.DBF\" fehlt"},
            {"datei = X.DBF\nfeld = x C\n", "Zeile 2: Feld x: die Länge fehlt"},
        }) {
@@ -93,5 +120,44 @@
   }
 }
 
+TEST(TabellenText, ReadsEverySpellingOfALogical) {
+  bt::test::TempOrdner dir;
+  const std::vector<std::pair<std::string, bool>> faelle = {
+      {"T", true}, {"F", false}, {"J", true}, {"N", false}, {".T.", true}, {".F.", false}};
+  std::string text = "datei = LOGISCH.DBF\nfeld = ok L\n";
+  for (const auto& f : faelle) text += "[satz]\nok = " + f.first + "\n";
+  auto t = oeffne_datei(baue_tabelle_aus_text(text, dir.pfad()));
+  ASSERT_EQ(t->anzahl(), static_cast<long>(faelle.size()));
+  for (std::size_t i = 0; i < faelle.size(); ++i) {
+    t->gehe_zu(static_cast<long>(i) + 1);
+    EXPECT_EQ(t->lese("ok").logisch(), faelle[i].second) << faelle[i].first;
+  }
+}
+
+TEST(TabellenText, ReplacesATableOfTheSameName) {
+  bt::test::TempOrdner dir;
+  baue_tabelle_aus_text(kKopf + "[satz]\nnr = 1\nnotiz = <<\nalt\n>>\n[satz]\nnr = 2\n",
+                        dir.pfad());
+  auto t = oeffne_datei(
+      baue_tabelle_aus_text(kKopf + "[satz]\nnr = 3\nnotiz = <<\nneu\n>>\n", dir.pfad()));
+  ASSERT_EQ(t->anzahl(), 1);
+  t->gehe_zu(1);
+  EXPECT_EQ(t->lese("nr").zahl(), 3);
+  EXPECT_EQ(t->lese("notiz").text(), "neu");
+}
+
+TEST(TabellenText, BuildsATableFromAFile) {
+  bt::test::TempOrdner dir;
+  const std::string datei = dir / "quelle.tabelle";
+  bt::test::schreibe_bytes(datei, kKopf + "[satz]\nnr = 7\nname = Weiß\n");
+  const std::string pfad = baue_tabelle_aus_datei(datei, dir.pfad());
+  EXPECT_EQ(pfad, dir / "FALL.DBF");
+  auto t = oeffne_datei(pfad);
+  ASSERT_EQ(t->anzahl(), 1);
+  t->gehe_zu(1);
+  EXPECT_EQ(t->lese("nr").zahl(), 7);
+  EXPECT_EQ(t->lese("name").text(), "Wei\xE1" + std::string(8, ' '));
+}
+
 }  // namespace
 }  // namespace plat::tables
